When the window's surface is not plain 32-bit ARGB or XRGB, on a 16-bit desktop for example, a frame in which a few rows changed is still converted and sent to the window in full. Please limit that work to the rows that changed, as already happens for 32-bit surfaces. A stretched frame should also pick the same frame pixels whatever the surface's format. In addition, when a frame fails to reach the window, the next one should be shown in full, so that no stale rows stay on screen.

Show receives a band of rows, first..last, and widens it to the whole frame when the window may not hold the rest. After that there are two routes. If the window surface is ARGB8888 or RGB888 and needs no lock, only the band is copied or stretched, and only the matching window rows go to SDL_UpdateWindowSurfaceRects. For any other format the band is forgotten.

The second route wraps the frame in view_, blits all of it with null rectangles through SDL_BlitSurface or SDL_BlitScaled, and ends with SDL_UpdateWindowSurface. It gives a correct picture, but every frame costs a full conversion and a full upload. That is most wasteful where only a cursor or a line of text moved.

Take an 800x600 frame in an 800x600 RGB565 window where rows 300..331 changed. Today all 600 rows are converted and the whole window is updated. With the new code, ConvertRows blits the rectangle at y 300 with height 32, and UpdateRows sends that same rectangle, so 32 rows are handled instead of 600.

The equal-size case is simple, because SDL_BlitSurface accepts a source and a destination rectangle. The two rectangles are identical here. I keep the destination as a separate copy because SDL may write the clipped area back into it.

The stretched case needs more care. Passing a band to SDL_BlitScaled means giving it a source rectangle and a destination rectangle, and its scaling then starts afresh from that band's edges. The pixels it picks could differ from the ones it picks for the whole frame, and a seam could appear at the band's border. It also need not round as our own Stretch does, so the two routes may already show slightly different pixels.

I therefore want Stretch to do the sampling for both routes. It writes 32-bit pixels into a surface and answers the window rows it wrote. When the window surface is not directly writable, I give Stretch a 32-bit surface of the window's size instead and then convert the written rows. With a 640x480 frame in a 1280x960 window and frame rows 100..109 changed, window rows 200..219 are converted and updated, 20 rows out of 960.

That intermediate surface has to persist between frames, or showing a frame would allocate each time. view_ and viewPixels_ already serve this purpose, so I reuse them. For a frame of the window's size, view_ stays a view of the frame's memory and viewPixels_ holds that address. For a stretched frame, view_ owns its pixels and viewPixels_ is null. A nonempty frame has a non-null pixel address, so the two uses cannot be confused, and switching between them remakes the surface.

The condition for remaking the view now compares its size with the window surface's size instead of the frame's. In the equal-size case the two sizes are the same. In the stretched case the window's size is the right one, and the view no longer depends on which frame is being stretched. MakeView also sets SDL_BLENDMODE_NONE on both kinds, since an ARGB surface would otherwise blend by its alpha during the conversion.

The price is one extra 32-bit surface of the window's size, and only for stretched frames on those other formats. The alternative is to convert each stretched row separately into the window's format, which would avoid the memory. But then I would have to deal with surface locking and palettes myself, and SDL_BlitSurface already covers both. I prefer the memory cost.

Showing bands on this route makes failures matter more. Today shownOn_ is set before the drawing, and a failed view returns with shownOn_ claiming that the window holds the frame. That is harmless while the next frame on this route is drawn whole anyway. Once bands are used, the rows of the failed frame would stay stale until they happened to change again.

A similar gap already exists when SDL_GetWindowSurface returns null, because the early return leaves shownOn_ as it was. By then shown_ has probably taken in the new rows already. Suppose rows 10..12 changed in the frame that failed and only row 50 changes in the next one. If the same surface comes back, row 50 alone is sent and rows 10..12 stay old. So shownOn_ is cleared on that return, and it is cleared again before any drawing starts. It is set only after the conversion and the update have succeeded, which makes the next frame after a failure a whole one. This applies to the 32-bit route as well, where the result of the update call is ignored today. The rule that only shown_ may be recorded there stays, so a frame from another thread still makes the next one whole.

When the window is smaller than the frame, a changed row may not be shown at all. With 480 frame rows in 240 window rows, a change in row 1 alone gives top 1 and bottom 0, because only the even frame rows are sampled. The 32-bit route already skips the update in that case. The new code skips both the conversion and the update on either route and counts the frame as shown, since the window has nothing to change.

With the two routes sharing the final step, Show first decides whether the surface can be written directly, prepares the view if it cannot, then copies or stretches, converts if needed and updates. The small steps become functions local to this file, which need nothing from the class and leave its declaration alone. UpdateRows still calls SDL_UpdateWindowSurface when the rows cover the whole surface, so a whole frame is sent the way it is today.

A test should present a frame, change a few rows and present again, then compare the window surface with a full conversion of the second frame, at equal size, enlarged and shrunk. Getting a 16-bit window surface depends on the video driver, so whether the test setup can provide one still has to be checked. On a 32-bit surface the same comparisons should hold before and after this work. A failed surface request followed by a successful one is also worth a case, provided the setup can provoke it.

@@ -10,6 +10,53 @@
 #include "platform/display/Surface.h"
 
 namespace platform::display::sdl {
+
+namespace {
+
+// Whether a frame's pixels can be written to the surface as they are.
+bool TakesArgb(const SDL_Surface* surface) {
+  const uint32_t format = surface->format->format;
+  return !SDL_MUSTLOCK(surface) &&
+         (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
+}
+
+// Copies rows first..last of the frame onto the same rows of a 32-bit surface of its size.
+void CopyRows(const Image& frame, SDL_Surface* screen, int32_t first, int32_t last) {
+  for (int32_t y = first; y <= last; ++y)
+    std::memcpy(static_cast<uint8_t*>(screen->pixels) + size_t(y) * size_t(screen->pitch),
+                frame.pixels.data() + size_t(y) * size_t(frame.width), size_t(frame.width) * 4);
+}
+
+// The ARGB surface, of the window's size, that rows are converted from when the window has
+// another format: the frame's own memory when the sizes agree, else pixels of its own for the
+// frame to be stretched into. Null on failure.
+SDL_Surface* MakeView(const Image& frame, const SDL_Surface* screen, bool sameSize) {
+  SDL_Surface* view = nullptr;
+  if (sameSize)
+    view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()),
+                                              frame.width, frame.height, 32, frame.width * 4,
+                                              SDL_PIXELFORMAT_ARGB8888);
+  else
+    view = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (view) SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_NONE);
+  return view;
+}
+
+// Converts rows top..bottom of the view into the window surface's format.
+bool ConvertRows(SDL_Surface* view, SDL_Surface* screen, int32_t top, int32_t bottom) {
+  const SDL_Rect from{0, top, view->w, bottom - top + 1};
+  SDL_Rect to = from;  // SDL may write the clipped area back
+  return SDL_BlitSurface(view, &from, screen, &to) == 0;
+}
+
+// Sends rows top..bottom of the window surface to the window.
+bool UpdateRows(SDL_Window* window, const SDL_Surface* screen, int32_t top, int32_t bottom) {
+  if (top == 0 && bottom == screen->h - 1) return SDL_UpdateWindowSurface(window) == 0;
+  const SDL_Rect band{0, top, screen->w, bottom - top + 1};
+  return SDL_UpdateWindowSurfaceRects(window, &band, 1) == 0;
+}
+
+}  // namespace
 
 Display::Display(SDL_Window* window) : window_(window), mainThread_(std::this_thread::get_id()) {
   SDL_DisplayMode mode;
@@ -138,7 +185,11 @@
 void Display::Show(const Image& frame, int32_t first, int32_t last) {
   if (!window_ || frame.Empty()) return;
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (!screen) return;
+  if (!screen) {
+    // The window misses this frame's changes: the next frame is shown whole.
+    shownOn_ = nullptr;
+    return;
+  }
   // A frame like the one shown is shown whole: it is presented again for a reason (the
   // window was uncovered, say).
   const bool whole = exposed_.exchange(false) || first > last || screen != shownOn_ ||
@@ -147,46 +198,34 @@
     first = 0;
     last = frame.height - 1;
   }
-  // Only shown_ stays as it was shown: a frame from elsewhere is not compared with later ones.
-  shownOn_ = &frame == &shown_ ? screen : nullptr;
+  // Set again below, once the window holds the frame.
+  shownOn_ = nullptr;
   shownOnWidth_ = screen->w;
   shownOnHeight_ = screen->h;
   bool sameSize = screen->w == frame.width && screen->h == frame.height;
-  bool xrgb = screen->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-              screen->format->format == SDL_PIXELFORMAT_RGB888;
-  if (xrgb && !SDL_MUSTLOCK(screen)) {
-    int32_t top = first, bottom = last;
-    if (sameSize) {
-      for (int32_t y = first; y <= last; ++y)
-        std::memcpy(static_cast<uint8_t*>(screen->pixels) + size_t(y) * size_t(screen->pitch),
-                    frame.pixels.data() + size_t(y) * size_t(frame.width), size_t(frame.width) * 4);
-    } else {
-      Stretch(frame, screen, first, last, top, bottom);
-    }
-    if (whole) {
-      SDL_UpdateWindowSurface(window_);
-    } else if (top <= bottom) {
-      const SDL_Rect band{0, top, screen->w, bottom - top + 1};
-      SDL_UpdateWindowSurfaceRects(window_, &band, 1);
-    }
-    return;
-  }
-  // The view is made again only when the image's memory moved or changed size.
-  if (!view_ || viewPixels_ != frame.pixels.data() || view_->w != frame.width ||
-      view_->h != frame.height) {
+  const bool direct = TakesArgb(screen);
+  // The view is made again only when the window's size changed, or the memory it shows: the
+  // frame's when the sizes agree, its own (null here) when the frame is stretched into it.
+  const void* viewed = sameSize ? frame.pixels.data() : nullptr;
+  if (!direct && (!view_ || viewPixels_ != viewed || view_->w != screen->w ||
+                  view_->h != screen->h)) {
     if (view_) SDL_FreeSurface(view_);
-    view_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels.data()),
-                                               frame.width, frame.height, 32, frame.width * 4,
-                                               SDL_PIXELFORMAT_ARGB8888);
-    viewPixels_ = view_ ? frame.pixels.data() : nullptr;
+    view_ = MakeView(frame, screen, sameSize);
+    viewPixels_ = view_ ? viewed : nullptr;
     if (!view_) return;
-    SDL_SetSurfaceBlendMode(view_, SDL_BLENDMODE_NONE);
-  }
-  if (sameSize)
-    SDL_BlitSurface(view_, nullptr, screen, nullptr);
-  else
-    SDL_BlitScaled(view_, nullptr, screen, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  }
+  int32_t top = first, bottom = last;
+  if (!sameSize)
+    Stretch(frame, direct ? screen : view_, first, last, top, bottom);
+  else if (direct)
+    CopyRows(frame, screen, first, last);
+  // A window smaller than the frame may show none of the band: then it is up to date as it is.
+  bool done = true;
+  if (top <= bottom)
+    done = (direct || ConvertRows(view_, screen, top, bottom)) &&
+           UpdateRows(window_, screen, top, bottom);
+  // Only shown_ stays as it was shown: a frame from elsewhere is not compared with later ones.
+  shownOn_ = done && &frame == &shown_ ? screen : nullptr;
 }
 
 }  // namespace platform::display::sdl
